`swf2pdf info` sends its report to stdout one line per stdio call, including one call for each problem found in the movie. A badly damaged movie can have thousands of problems, and where stdout is line buffered, as on a terminal, each line can cost its own write. Please make the report reach stdout in large blocks, so that listing a long set of problems is cheap. The printed bytes must stay exactly as they are, and the header lines must still be out before the tags are parsed. Memory use should not grow with the number of problems.

`RunInfo` prints every line of its report with its own `std::printf`. The header part has a fixed number of lines, so its cost is small and constant. The `damage:` part is different, because its loop calls `std::printf("  %s\n", problem.c_str())` once for each entry in `movie->Warnings()`. The engine records skipped and damaged tags there, so the length of that list depends on how broken the movie is. It is the one loop in the printing code, and therefore the part worth making cheaper.

Each of those calls parses a format string and takes the stream through a complete output operation for very little text. When stdout is line buffered, which is the usual state on a terminal, the newline at the end also forces the buffer out, so a problem line normally costs one system call. When stdout is a pipe or a file, the library buffers already, and the saving is limited to the per-line call overhead and probably some writes.

My approach is to gather the text in a small file-local class, `ReportBlock`, and give it to stdout with `std::fwrite` once 32 * 1024 bytes or more have collected. Its `Line` member formats the short report lines, `Append` adds text of any length, and `Write` passes on what has been gathered. The lines in `RunInfo` keep their format strings and arguments, which makes it easy to check that the wording does not change.

The shorter alternative is `std::setvbuf` with a large, fully buffered stdout. I decide against it because it changes the stream for the whole process, and it is only valid before anything else has used the stream. A subcommand cannot promise that on behalf of the program that runs it. Calling the system's write function directly would give the tightest control, but it bypasses stdio, so I would have to handle partial writes, and a failure would no longer set the stream's error indicator. `std::fwrite` keeps that indicator working as it does with `std::printf`.

Another option is to join all the problems into one string and write it at the end. That holds a second copy of the complete list, which is unwelcome in exactly the case that matters. With the threshold in `Append`, the gathered text stays below one block plus the longest single piece added to it. `clear` normally leaves the string's capacity in place, so later blocks should not need to allocate again.

Take a movie with 2,000 problems whose texts are 60 characters each. Every line is 63 bytes with its two leading spaces and its newline, which makes 126,000 bytes for the list. The present loop makes 2,000 `std::printf` calls, and on a line-buffered stream that usually means 2,000 writes. The new loop fills three blocks on the way and leaves a remainder for the final `Write`, so there are four `std::fwrite` calls. How the C library divides one such call into system calls is its own business, and on a terminal it may still send the tail of a block line by line, but the bulk of each block should go out together.

A movie with a single problem shows that the small case is unaffected. Today the `scripts:` line, the `damage:      1 problem; the movie plays what is readable` line and the indented problem are three calls. Afterwards the same three lines, with the same singular "problem", go out in one `std::fwrite`. The header lines follow the same route, so they too become one call, and the whole report has a single path to stdout.

One detail could change the output without anyone noticing. `%s` stops at the first NUL, whereas appending a `std::string` object copies everything it holds. If a warning contains the characters `ab`, a NUL and then `cd`, the present code prints `  ab`. For that reason `Append` takes a `const char*` and the loop passes `problem.c_str()`, which gives `  ab` again. The signature still goes through `%s` in `Line`, so it follows the same rule.

`Line` formats into a 256-byte array and would cut anything longer, so only lines of bounded length may use it. The stage line has four 32-bit numbers of at most 11 characters each, the signature is three bytes, and the scripts line takes one fixed phrase from `ScriptsText`. All of these fit comfortably. The problem texts have no such bound, which is the second reason they go through `Append`. I also put the `gnu::format` attribute on `Line`, so that GCC and Clang keep checking the arguments against the format strings as they do for `std::printf`.

The order of output around parsing has to survive. The comment above `RunInfo` promises that the header lines are out ahead of any error from the tags, so `report.Write()` has to come directly before the existing `std::fflush(stdout)`, and both must precede `cli::ParseMovieTags`. Without that call, an exception there would lose the gathered header. A second `Write` belongs just before the return, after both branches of the damage report, because the last partial block would otherwise never be printed.

A test should compare the complete output byte for byte for a clean movie, a movie with one problem, and one with enough problems to pass the 32 KiB threshold several times, since the block boundaries are where a piece could be lost or repeated. A movie whose tags cannot be parsed should still show its complete header on stdout before the failure. A count of writes is better left out of the tests, because it depends on the C library and on what stdout is connected to.

@@ -1,5 +1,6 @@
 // swf2pdf info MOVIE.swf: what the movie's header says, and what of the
 // movie the engine found damaged.
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +49,39 @@
   return "none";
 }
 
+// Gathers the report's text and hands it to stdout in blocks. A badly damaged movie has a line for
+// each of its problems, and a stdio call per line can mean a write per line on a terminal.
+class ReportBlock {
+ public:
+  // Adds a formatted line of bounded length. What does not fit the buffer is cut, so text without
+  // a known bound goes through Append.
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) Append(line);
+  }
+
+  // Adds text of any length, up to its first NUL as "%s" prints it.
+  void Append(const char* text) {
+    text_ += text;
+    if (text_.size() >= kBlockBytes) Write();
+  }
+
+  // Hands over what is gathered so far; needed after the last line too.
+  void Write() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 32 * 1024;
+
+  std::string text_;
+};
+
 // The header is printed and flushed before the tags are parsed. If tag parsing throws, the header
 // lines are already out ahead of the error.
 int RunInfo(const std::string& path) {
@@ -58,33 +92,40 @@
   // Widened to 64 bits before subtracting, so the difference of two int bounds cannot overflow.
   const std::int64_t width = std::int64_t{header.Xmax} - header.Xmin;
   const std::int64_t height = std::int64_t{header.Ymax} - header.Ymin;
-  std::printf("signature:   %s\n", header.SignatureText().c_str());
-  std::printf("compression: %s\n", CompressionName(header));
-  std::printf("version:     %u\n", static_cast<unsigned>(header.Version));
-  std::printf("file length: %lu bytes\n", static_cast<unsigned long>(header.FileLength));
-  std::printf("stage:       x %d..%d, y %d..%d twips\n", header.Xmin, header.Xmax, header.Ymin, header.Ymax);
-  std::printf("stage size:  %s x %s pixels\n", Pixels(width).c_str(), Pixels(height).c_str());
+  ReportBlock report;
+  report.Line("signature:   %s\n", header.SignatureText().c_str());
+  report.Line("compression: %s\n", CompressionName(header));
+  report.Line("version:     %u\n", static_cast<unsigned>(header.Version));
+  report.Line("file length: %lu bytes\n", static_cast<unsigned long>(header.FileLength));
+  report.Line("stage:       x %d..%d, y %d..%d twips\n", header.Xmin, header.Xmax, header.Ymin, header.Ymax);
+  report.Line("stage size:  %s x %s pixels\n", Pixels(width).c_str(), Pixels(height).c_str());
   // The rate is 8.8 fixed point: a whole part plus a fraction in 256ths. For example, 24 and 128
   // print as 24.5.
-  std::printf("frame rate:  %.4g frames per second (%u + %u/256)\n",
+  report.Line("frame rate:  %.4g frames per second (%u + %u/256)\n",
               header.FrameRate + header.FrameRateFraction / 256.0, static_cast<unsigned>(header.FrameRate),
               static_cast<unsigned>(header.FrameRateFraction));
-  std::printf("frame count: %d\n", header.FrameCount);
+  report.Line("frame count: %d\n", header.FrameCount);
+  report.Write();
   std::fflush(stdout);
 
   // Parses the tags of the file already loaded above; the file is not read a second time.
   const std::shared_ptr<const engine::Movie> movie = cli::ParseMovieTags(file, path);
-  std::printf("scripts:     %s\n", ScriptsText(movie->Scripts()));
+  report.Line("scripts:     %s\n", ScriptsText(movie->Scripts()));
   const std::vector<std::string>& problems = movie->Warnings();
   if (problems.empty()) {
-    std::printf("damage:      none found\n");
+    report.Append("damage:      none found\n");
   } else {
     // The count chooses "problem" or "problems", and each problem follows on its own indented
     // line.
-    std::printf("damage:      %zu problem%s; the movie plays what is readable\n", problems.size(),
+    report.Line("damage:      %zu problem%s; the movie plays what is readable\n", problems.size(),
                 problems.size() == 1 ? "" : "s");
-    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    for (const std::string& problem : problems) {
+      report.Append("  ");
+      report.Append(problem.c_str());
+      report.Append("\n");
+    }
   }
+  report.Write();
   return cli::kExitSuccess;
 }
 
